ParseUrl finds the parts of a link and fills the record in the same stretch of code. It stores path and file_name before it has looked at the host. The text behind the first "/" is measured, searched and partly measured again, and the colon search works on untyped pointers with casts. This makes the splitting rules hard to follow and wastes scans on long links. Please rework it so that the link's parts are all located first, with their lengths, and the record's texts are written afterwards. Callers must get the same results as today, including fields that keep their earlier contents.

ParseUrl does two jobs at once: it works out where the parts of a link begin and end, and it writes them into obj. As soon as it finds the first slash, it copies path, then looks for the last slash, then copies file_name. Only after that does it turn to the colon and the brackets. To check one splitting rule, I have to read past the storing that is mixed in with it.

The interleaving also costs repeated scans. The three-argument CopyBounded has no length, so it calls strlen on its source. The text behind the first slash is therefore measured once for path, walked again by strrchr, and its last segment is measured a third time for file_name. ParseUrl could know all of these lengths from a single strlen of rest. The buffers are 65535 bytes each, so links can be long. I expect the gain to be modest, but the repetition serves no purpose.

The host part has a different awkwardness. Both colon and close are const void pointers because memchr returns that type, so nearly every use needs a static_cast. The bracket case converts close to an offset named after, then back to a pointer. The port length comes from host_len minus another cast difference. The arithmetic is correct, but it hides a simple rule: the port is whatever lies between the colon and the end of the authority.

My approach is to describe each part by a pointer and a length, in a small struct called TextSpan. ParseUrl starts with host covering the whole of rest, and with path and file_name absent. A slash shortens host and gives the other two their spans, and a colon shortens host once more. The three texts are stored at the end. The port is a number, not a text, so it can still be set at the point where the colon is found.

A null text pointer stands for a part that the link does not have. That distinction matters, because absent and empty must behave differently. A link without a slash leaves path and file_name as an earlier parse left them, and the header promises this for a record that is reused. A link whose only slash is its last character has an empty path, and that must be stored as an empty text. StoreText returns early for the null pointer only, so a zero length still overwrites the field.

I considered std::string_view for the spans. It would fit, but it needs C++17, and I would have to check first that the parser library and those who build it are on that standard. Two fields in an unnamed namespace do the job without that question. I also considered only passing explicit lengths to the existing CopyBounded calls. That would save a strlen or two, but finding and storing would stay mixed, and that mixture is the main complaint.

The file name rule becomes FileNameOf, which walks backwards from the end of path until it meets a slash. If it stops immediately, path is empty or ends in a slash, and the result is kIndexName. Otherwise the result is the text behind that slash, or the whole path when it holds none. Today strrchr starts at the first slash itself, while the new search sees only what follows that slash. Reaching the start of path is therefore equivalent to finding the first slash as the last one. The backward loop goes byte by byte, but it covers the last segment only.

Take a rest of "h:8001/d/f.zip", which is 14 bytes long. Today the slash is at index 6, so host_len is 6, path receives "d/f.zip" and file_name receives "f.zip". The colon is at index 1, port_text starts at index 2, and PortOf reads 4 bytes and gives 8001. In the new form host starts with length 14, path gets 14 - 6 - 1 = 7 bytes, and FileNameOf stops at offset 2 and returns 5 bytes. After that, host_end is at index 6, the port span is 6 - 1 - 1 = 4 bytes, and host ends up as "h". The stored values are identical.

The second case is "[::1]/", where the bounds are tightest. Today after is 5 and host_len is 5, so the comparison after < host_len fails, colon stays null and the port set earlier survives. In the new form close + 1 equals host_end, so the check fails in the same way and host keeps its brackets. The path span has length 0, so path becomes an empty text and file_name becomes "index.html", just as they do now. A missing bracket also leaves colon null, and the whole authority stays the host.

PortOf takes a TextSpan as well, so that the pointer and its length cannot be mismatched at the call. Its rules stay as they are: only digits, a value from 1 to 65535, and 0 for anything else, including an empty span. The port is still read from the link and not from the stored host, so a host that is cut to its buffer does not lose its port. The comment in ParseUrl that explains this therefore stays true. The first line of the comment above PortOf names the old parameters, so it has to change with the signature.

Truncation is also unaffected. StoreText passes ParseUrlObj::kTextSize to the four-argument CopyBounded, which cuts to the size less one and terminates the text. The file name is still taken from the link and not from the stored path, so a path too long for its buffer does not change which segment counts as the last one. The order of the writes does change, with host now first. The three texts are separate buffers, so this makes no difference to a caller that passes its own link text.

Since nothing visible should change, the tests should pin equality with today's results. The most useful case reuses one record: first a link with a path, then one with only a host, checking that path and file_name survive the second call. Beside that I would want a trailing slash, a path with no further slash, a bracketed address with and without a port, a colon with nothing behind it giving port 0, and a text longer than its buffer. The fuzz target already checks that ParseUrl returns obj, so it should also exercise the new span arithmetic.

@@ -15,21 +15,49 @@
 constexpr char kHttpsPrefix[] = "https://";
 constexpr char kIndexName[] = "index.html";
 
-// The port written in text (length bytes): decimal digits only, with a value
+// A part of the link, or a fixed text: length bytes from text on, which need
+// not end with a NUL. A null text stands for a part that the link lacks.
+struct TextSpan {
+  const char* text;
+  size_t length;
+};
+
+// The port written in the bytes of port: decimal digits only, with a value
 // from 1 to 65535 (RFC 3986 section 3.2.3 allows digits alone; TCP has no
 // port 0 to connect to and none above 65535). Anything else (a sign, a
 // blank, other characters, no digits at all, 0, a larger number) is no port
 // and gives 0, which the engine refuses as a bad link before it connects:
 // read loosely, "73537" would wrap to 8001 and "8001abc" pass for 8001.
-int32_t PortOf(const char* text, size_t length) {
-  if (length == 0) return 0;
+int32_t PortOf(TextSpan port) {
+  if (port.length == 0) return 0;
   int32_t value = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
-    value = value * 10 + (text[i] - '0');
+  for (size_t i = 0; i < port.length; ++i) {
+    if (port.text[i] < '0' || port.text[i] > '9') return 0;
+    value = value * 10 + (port.text[i] - '0');
     if (value > 65535) return 0;
   }
   return value;
+}
+
+// The first c in span, or null when there is none.
+const char* FindByte(TextSpan span, char c) {
+  return static_cast<const char*>(memchr(span.text, c, span.length));
+}
+
+// The last segment of path: the text behind its last "/", or all of it when
+// it holds none. A path that is empty or ends with "/" gives "index.html".
+TextSpan FileNameOf(TextSpan path) {
+  size_t start = path.length;
+  while (start > 0 && path.text[start - 1] != '/') --start;
+  if (start == path.length) return {kIndexName, sizeof kIndexName - 1};
+  return {path.text + start, path.length - start};
+}
+
+// Stores part into a text of the record, cut to fit. A part that the link
+// lacks leaves the text as it was; an empty part empties it.
+void StoreText(char* field, TextSpan part) {
+  if (part.text == nullptr) return;
+  CopyBounded(field, ParseUrlObj::kTextSize, part.text, part.length);
 }
 
 }  // namespace
@@ -76,19 +104,16 @@
     rest = link + sizeof kHttpsPrefix - 1;
   }
 
-  const char* slash = strchr(rest, '/');
-  size_t host_len;
+  // All parts are located in the link first; the texts are stored at the end.
+  TextSpan host = {rest, strlen(rest)};
+  TextSpan path = {nullptr, 0};
+  TextSpan file_name = {nullptr, 0};
+  const char* slash = FindByte(host, '/');
   if (slash != nullptr) {
-    host_len = static_cast<size_t>(slash - rest);
-    CopyBounded(obj->path, ParseUrlObj::kTextSize, slash + 1);
-    const char* last_slash = strrchr(slash, '/');
-    if (last_slash[1] == '\0') {
-      CopyBounded(obj->file_name, ParseUrlObj::kTextSize, kIndexName);
-    } else {
-      CopyBounded(obj->file_name, ParseUrlObj::kTextSize, last_slash + 1);
-    }
-  } else {
-    host_len = strlen(rest);
+    const size_t authority_len = static_cast<size_t>(slash - rest);
+    path = {slash + 1, host.length - authority_len - 1};
+    file_name = FileNameOf(path);
+    host.length = authority_len;
   }
 
   // The port is read from the link itself rather than from the host buffer,
@@ -98,21 +123,20 @@
   // line wants them (RFC 9110 section 7.2), and the port follows "]:".
   // Without a "]", or with anything but a ":" behind it, the whole authority
   // stays the host, which then names no address.
-  const void* colon = nullptr;
-  if (host_len > 0 && rest[0] == '[') {
-    const void* close = memchr(rest, ']', host_len);
-    if (close != nullptr) {
-      size_t after = static_cast<size_t>(static_cast<const char*>(close) - rest) + 1;
-      if (after < host_len && rest[after] == ':') colon = rest + after;
-    }
+  const char* host_end = host.text + host.length;
+  const char* colon = nullptr;
+  if (host.length > 0 && host.text[0] == '[') {
+    const char* close = FindByte(host, ']');
+    if (close != nullptr && close + 1 < host_end && close[1] == ':') colon = close + 1;
   } else {
-    colon = memchr(rest, ':', host_len);
+    colon = FindByte(host, ':');
   }
   if (colon != nullptr) {
-    const char* port_text = static_cast<const char*>(colon) + 1;
-    obj->port = PortOf(port_text, host_len - static_cast<size_t>(port_text - rest));
-    host_len = static_cast<size_t>(static_cast<const char*>(colon) - rest);
+    obj->port = PortOf({colon + 1, static_cast<size_t>(host_end - colon - 1)});
+    host.length = static_cast<size_t>(colon - host.text);
   }
-  CopyBounded(obj->host, ParseUrlObj::kTextSize, rest, host_len);
+  StoreText(obj->host, host);
+  StoreText(obj->path, path);
+  StoreText(obj->file_name, file_name);
   return obj;
 }
